Several spline tests bury what they check under repeated scaffolding. The same nested loops fill a grid in one place after another, and the one-sided second difference is written out by hand for every curvature and straightness check, with signs that are easy to get wrong. Please remove that repetition so each of these tests shows only its own formula, points and tolerance. Existing checks must keep their sample points and limits. Since those curvature checks expect zero or two equal values, also verify the shared arithmetic on a curve whose second derivative is known and not zero.

Two pieces of scaffolding recur in these tests. The first is the pair of nested loops that fills a two-dimensional grid. It appears in `RandomGrid`, in the product of two known splines, in the bilinear test and in the transposition inside `AxesCommute`. In each case only the expression on the right of the assignment is of interest, yet the reader has to get through a declaration and two loop headers to reach it.

The second piece is the one-sided second difference. It is spelled out six times: four times divided by `h * h` as a curvature estimate, and twice undivided as a straightness check. Each copy repeats three calls to `spline` together with the fixed coordinate, and each has its own sign convention. The interior test writes `node - 2 * h` for the left side and `node + 2 * h` for the right, while the edge test uses a signed `inward`.

This matters because a slip in one of those copies may not show. If one sample point is wrong, the check can fail for a reason that has nothing to do with the spline, or it can quietly look at a different place from the one its comment describes. With the formula in one place, a call has to state only the line through the surface, the starting point and the step.

For the grids I want a `MakeGrid` helper that takes the two sizes and a function of the two indices. `RandomGrid` then keeps its engine and distribution and passes a function that ignores the indices and draws the next value. The order of the draws has to stay as it is, with `j` running fastest, because a different order would put the same numbers at different nodes. `MakeGrid` therefore loops over `i` outside and `j` inside, and its comment says so.

The index type needs some care. The present loops in the formula tests use `int`, while `RandomGrid` counts with `std::size_t`. Expressions such as `-1 + 0.5 * i` are harmless in either type, but an unsigned index would become a trap as soon as somebody wrote a formula with `i - 1`. `MakeGrid` therefore loops in `std::size_t`, as `RandomGrid` does now, and converts to `int` before it calls the function, so the formulas keep the arithmetic they have today.

The transposed grid shows how small such a test can become. Today the loops run over the source grid and assign `transposed[j][i] = grid[i][j]`. In the new form the loops run over the target, so the function receives the target's indices and returns `grid[j][i]`. Entry [2][7] of the transposed grid is `grid[7][2]` in both forms. The sizes are 5 and 9, which is the shape that the `swapped` spline receives now.

For the differences I want two small templates. `SecondDifference` returns `f(at + 2 * step) - 2 * f(at + step) + f(at)`, and `Curvature` divides that by `step * step`. I keep them apart because the two uses have different tolerances. The straightness checks compare the undivided value with 0 to within 1e-12, and dividing it by the squared step would change what that limit means. The curvature checks use 0.1 and 0.2 on the divided value, and those limits also stay as they are.

The signed step is what allows one formula to serve both sides. At node 3 with `h` equal to 1e-3, the left estimate now samples `node - 2 * h`, `node - h` and `node`, that is 2.998, 2.999 and 3. `Curvature(alongX, node, -h)` samples `node + 2 * (-h)` and `node + (-h)`, which are the same numbers in floating point. The divisor is the same too, because the square of a negative step equals the square of the positive one. The terms are also combined in the same order.

The straightness check beyond the x edges needs a slightly different look, because it computes its middle point as `(outside + edge) / 2`. At the edge 6 the outer point is 8.5 and the middle is 7.25. The new call passes a step of `(outside - edge) / 2`, which is 1.25, and from it reaches 7.25 and 8.5 again. At the edge 0 the step is -1.25, and the points are -1.25 and -2.5. All of these values are exact in binary, so no rounding enters that was not there before. In the y direction a step of -1.5 from 0 gives the existing points -1.5 and -3.

I thought about a single routine that checks a natural edge completely and is called for all four sides. It would shorten the test further, but the two directions do not check the same things today. The x edges also compare the outside value with an extrapolated slope, whereas the y part checks curvature at 5 and straightness below 0. Merging them would either add checks with new tolerances or need switches to leave some out. Sharing just the arithmetic keeps the difference between the directions readable.

The fixed coordinate goes into a local lambda in each test, `alongX` or `alongY`. The helpers then know nothing about `Interpolator2D` and accept any function of one variable. The slope estimate in the edge test can use `alongX` as well, so that block no longer repeats `y` in every call. The failure messages still print the edge and the coordinate wherever they do now.

Moving the formula into one place also creates a new risk. The edge checks expect 0, and the interior check expects the left and right estimates to be equal. A `SecondDifference` that always returned 0 would satisfy all of them. When the formula stood in six places, one mistake could spoil only one check, but now it could silence every one of these. The helper therefore needs a check of its own that expects a value other than zero.

A parabola serves well for this. For 3t² − t + 2 the second derivative is 6 everywhere. Starting at 1 with a step of 0.5, the samples at 2, 1.5 and 1 are 12, 7.25 and 4, so the second difference is 12 − 14.5 + 4 = 1.5, and dividing by 0.25 gives 6. With a step of -0.5 the samples at 0, 0.5 and 1 are 2, 2.25 and 4, which again give 1.5 and 6. Every intermediate value is exact in binary, so the test can use `EXPECT_EQ`. Running both signs pins down the property that the interior test relies on.

`MakeGrid` needs no separate test. The product test and the bilinear test both compare the spline with values worked out from the formula, and their grids are not square, so swapped indices would show up there as wrong values. Nothing outside the tests is affected: the spline classes keep their interface, and the new helpers live in the unnamed namespace together with `RandomGrid`. The templates need no further header, since they use nothing beyond the language and the `boost::multi_array` type already in use here.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// An nx by ny grid, indexed from 0, whose entry [i][j] is f(i, j). The indices reach f as int, so
+// that formulas may subtract from them. The calls run with j fastest, which fixes the order of
+// the draws when f is a random source.
+template <typename Function>
+boost::multi_array<double, 2>
+MakeGrid(const std::size_t nx, const std::size_t ny, Function f)
+{
+  boost::multi_array<double, 2> grid(boost::extents[nx][ny]);
+  for (std::size_t i = 0; i < nx; ++i)
+    for (std::size_t j = 0; j < ny; ++j)
+      grid[i][j] = f(int(i), int(j));
+  return grid;
+}
+
 boost::multi_array<double, 2>
 RandomGrid(const std::size_t nx, const std::size_t ny, const unsigned seed)
 {
@@ -31,11 +45,7 @@
   // values.
   std::mt19937 engine(seed);
   std::uniform_real_distribution<double> value(-3, 5);
-  boost::multi_array<double, 2> grid(boost::extents[nx][ny]);
-  for (std::size_t i = 0; i < nx; ++i)
-    for (std::size_t j = 0; j < ny; ++j)
-      grid[i][j] = value(engine);
-  return grid;
+  return MakeGrid(nx, ny, [&](int, int) { return value(engine); });
 }
 
 // The textbook natural cubic spline on an even grid (tridiagonal system for
@@ -74,7 +84,37 @@
   return a * v[lo] + b * v[lo + 1] + ((a * a * a - a) * m[lo] + (b * b * b - b) * m[lo + 1]) * h * h / 6;
 }
 
+// The one-sided second difference of f over the points at, at + step and at + 2 step. A negative
+// step puts the points to the left of `at`. On a straight line the result is 0.
+template <typename Function>
+double
+SecondDifference(Function f, const double at, const double step)
+{
+  return f(at + 2 * step) - 2 * f(at + step) + f(at);
+}
+
+// Estimate of the second derivative of f at `at`, taken from the side that step points to. The
+// error is O(step) times the third derivative.
+template <typename Function>
+double
+Curvature(Function f, const double at, const double step)
+{
+  return SecondDifference(f, at, step) / (step * step);
+}
+
 }  // namespace
+
+TEST(Interpolator2D, CurvatureHelperSeesAParabolaFromEitherSide)
+{
+  // The spline tests below expect curvatures that are 0 or equal to each other, which a helper
+  // stuck at 0 would satisfy too. Here the second derivative is 6 everywhere, and all numbers are
+  // exact in binary.
+  const auto parabola = [](const double t) { return 3 * t * t - t + 2; };
+  for (const double step : {0.5, -0.5}) {
+    EXPECT_EQ(SecondDifference(parabola, 1, step), 1.5) << step;
+    EXPECT_EQ(Curvature(parabola, 1, step), 6.) << step;
+  }
+}
 
 TEST(Interpolator2D, ReproducesNodeValuesExactly)
 {
@@ -103,13 +143,10 @@
 // 0.5 and, by symmetry, at 1.5.
 TEST(Interpolator2D, TensorProductOfTwoKnownNaturalSplines)
 {
-  boost::multi_array<double, 2> grid(boost::extents[4][3]);
   const double hat[3] = {0, 1, 0};
   // Each value is a product of an x factor and a y factor, so the surface is the product of two
   // one-dimensional splines and can be checked by hand.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j)
-      grid[i][j] = std::exp(double(i)) * hat[j];
+  const auto grid = MakeGrid(4, 3, [&hat](const int i, const int j) { return std::exp(double(i)) * hat[j]; });
   const Interpolator2D spline(0, 3, 0, 2, grid);
 
   struct Case {
@@ -160,10 +197,7 @@
   // With one variable held fixed this is a straight line in the other. It has no curvature, so a
   // natural spline reproduces it exactly, and the straight continuation past the edges does too.
   const auto f = [](double x, double y) { return 1.5 - 2 * x + 0.25 * y + 0.75 * x * y; };
-  boost::multi_array<double, 2> grid(boost::extents[6][5]);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 5; ++j)
-      grid[i][j] = f(-1 + 0.5 * i, 2 + 0.25 * j);
+  const auto grid = MakeGrid(6, 5, [&f](const int i, const int j) { return f(-1 + 0.5 * i, 2 + 0.25 * j); });
   const Interpolator2D spline(-1, 1.5, 2, 3, grid);
   // The first three points lie inside the grid. Of the rest, two leave it in x only and two in
   // both directions.
@@ -178,29 +212,28 @@
   const Interpolator2D spline(0, 6, 0, 5, grid);
   const double h = 1e-3;
   for (const double y : {0.3, 2.7, 4.9}) {
+    const auto alongX = [&spline, y](const double x) { return spline(x, y); };
     for (const double edge : {0., 6.}) {
       // The stencil steps into the grid, because outside it the surface is straight and the
       // curvature check would pass without testing the edge.
       const double inward = edge == 0 ? h : -h;
-      // One-sided second difference at the edge: O(h) times the third derivative.
-      const double curvature =
-          (spline(edge + 2 * inward, y) - 2 * spline(edge + inward, y) + spline(edge, y)) / (h * h);
-      EXPECT_NEAR(curvature, 0, 0.1) << "edge x = " << edge << ", y = " << y;
+      EXPECT_NEAR(Curvature(alongX, edge, inward), 0, 0.1) << "edge x = " << edge << ", y = " << y;
       // Outside: a straight line through the edge value with the edge slope.
-      const double slope = (spline(edge, y) - spline(edge + inward, y)) / h;
+      const double slope = (alongX(edge) - alongX(edge + inward)) / h;
       // Both points lie 2.5 beyond their edge: 0 − 2.5 and 6 + 2.5.
       const double outside = edge == 0 ? -2.5 : 8.5;
       const double distance = std::abs(outside - edge);
-      EXPECT_NEAR(spline(outside, y), spline(edge, y) + distance * slope, 1e-2) << edge << ", " << y;
+      EXPECT_NEAR(alongX(outside), alongX(edge) + distance * slope, 1e-2) << edge << ", " << y;
       // On a straight line the midpoint is the mean of the two ends. This needs no estimated
       // slope, so its tolerance can be far tighter than that of the line above.
-      EXPECT_NEAR(spline(outside, y) - 2 * spline((outside + edge) / 2, y) + spline(edge, y), 0, 1e-12);
+      EXPECT_NEAR(SecondDifference(alongX, edge, (outside - edge) / 2), 0, 1e-12);
     }
   }
   for (const double x : {0.5, 3.2}) {
-    const double curvature = (spline(x, 5 - 2 * h) - 2 * spline(x, 5 - h) + spline(x, 5)) / (h * h);
-    EXPECT_NEAR(curvature, 0, 0.1) << x;
-    EXPECT_NEAR(spline(x, -3) - 2 * spline(x, -1.5) + spline(x, 0), 0, 1e-12);
+    const auto alongY = [&spline, x](const double y) { return spline(x, y); };
+    // Into the grid from the upper edge, then out of it from the lower edge as far as y = −3.
+    EXPECT_NEAR(Curvature(alongY, 5, -h), 0, 0.1) << x;
+    EXPECT_NEAR(SecondDifference(alongY, 0, -1.5), 0, 1e-12);
   }
 }
 
@@ -211,10 +244,11 @@
   const auto grid = RandomGrid(7, 6, 4);
   const Interpolator2D spline(0, 6, 0, 5, grid);
   const double h = 1e-3;
+  const auto alongX = [&spline](const double x) { return spline(x, 2.3); };
   for (const double node : {1., 3., 5.}) {
     // Each stencil stays on one side of the node and so within a single cubic piece.
-    const double left = (spline(node - 2 * h, 2.3) - 2 * spline(node - h, 2.3) + spline(node, 2.3)) / (h * h);
-    const double right = (spline(node + 2 * h, 2.3) - 2 * spline(node + h, 2.3) + spline(node, 2.3)) / (h * h);
+    const double left = Curvature(alongX, node, -h);
+    const double right = Curvature(alongX, node, h);
     EXPECT_NEAR(left, right, 0.2) << node;
   }
 }
@@ -223,10 +257,7 @@
 {
   // Interpolating along x then y or y then x is one tensor product.
   const auto grid = RandomGrid(9, 5, 5);
-  boost::multi_array<double, 2> transposed(boost::extents[5][9]);
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 5; ++j)
-      transposed[j][i] = grid[i][j];
+  const auto transposed = MakeGrid(5, 9, [&grid](const int i, const int j) { return grid[j][i]; });
   const Interpolator2D spline(0, 1, 10, 20, grid);
   const Interpolator2D swapped(10, 20, 0, 1, transposed);
   // The last value in each list lies outside its range, so the symmetry is also checked for the
